The capture configuration tests miss several values that users really supply. Nothing checks what a configuration holds when just a binding is given, or what happens when support-ipv6 is empty or misspelt. Stream length limits of zero and around the largest int, a max-conn just over its maximum, and a negative vlan-id are also unchecked. Capture modes should be checked in the finished configuration as well as in the parser, along with a few more rejected mode texts. When a row in the binding or size tables fails, the message should identify that row. Production behaviour must stay as it is.

These tests mostly feed MakeCaptureConfig values that somebody chose deliberately. The values I want to pin down are the ones that arrive by accident: an option never set, an option misspelt, or a number just beyond what is allowed. Those are the inputs where a small change in the conversion would go unnoticed, because the agent would still start, only with different settings.

The largest gap is the defaults. The test on sniffer settings sets its fields explicitly, so it would still pass if a default were changed or lost on its way into SnifferOptions. I know that CaptureOptionValues starts with a max-conn of 8000, a buffer of 16777216 bytes, a snapshot length of 65552 and a stream length limit of 400. A new test that sets only the binding to 127.0.0.1:3306 can require exactly those numbers in the result, together with sync mode, no IPv6, and an empty device and dump file.

I write the expected defaults as literals. Comparing the result with a fresh CaptureOptionValues would be shorter, but both sides would then move together when someone alters a default, and the test would stay silent. Two settings stay out of that test: the time-out and the worker thread count. Zero has a special meaning for both, and whether it is resolved here or further down still has to be checked, so I do not want to fix that choice by accident.

For support-ipv6, the declared rule is that "true" and "false" are honoured and any other text lets the bindings decide. The rows next to the end of the binding table all use "auto", so they say nothing about other texts. With "maybe" and 127.0.0.1:3306 the expected result is IPv6 off. With "maybe" and 127.0.0.1:3306,[::1]:3306 it is IPv6 on. I add the same pair for the empty string. Both outcomes are needed, because a single row could not distinguish "treated as auto" from "treated as false" or "treated as true".

I avoid spellings such as "TRUE" in those rows. Whether the comparison ignores case is not something these tests establish, and I would rather leave it open than pin a guess. "maybe" and the empty string are plainly neither of the two special words.

These rows expose a weakness in the failure output. The trace in the binding loop is c.binding alone, and the new rows repeat the same two binding texts with different options. A failure for "maybe" would then carry the same trace as one for the empty string. Putting both the binding and ipv6Option into the trace solves this, and the comment above it has to change to say so. The file already uses fmt::format, so no new include is needed.

The loop over sizes has a similar problem. Its trace is c.wantError, which is empty for every accepted row, so a failure there names no row at all. I include max-conn, vlan-level and vlan-id as well, and keep the expected error text in the trace, so rows with equal numbers but different expectations can still be told apart.

In the size table, the rejected vlan-id in the row I extend is 4096, which is above the range. I add -1 to cover the other side, with the same message wording. For max-conn I add 1000001, the first value past the limit of 1000000 that the error text states. I also add 4294967297, which is 2^32 + 1. If the value were narrowed to a 32-bit int before the range check, it would typically turn into 1 and be accepted, so this row guards the order of checking and converting. Its expected text quotes the full number.

For accepted rows, the loop currently compares only maxConn with the input. A row that passes the range check could still have its VLAN settings stored wrongly without this test noticing. Comparing sniffer.vlanLevel and sniffer.vlanId with the row closes that gap for every accepted row, and the comparison has the same form as the one already made for maxConn.

The stream length limit is tested here with -5, which passes through unchanged. Zero is the other value that means no limit, so it should pass through as well: an input of 0 must give 0, not the default of 400. The upper end deserves its exact boundary. INT32_MAX must be stored as it is, and INT32_MAX + 1 must also give INT32_MAX. The second input is computed in int64_t, because adding one to the plain int constant would overflow inside the test itself.

The capture mode test calls ParseCaptureMode directly, and its only rejected text is "fast". I keep "fast" and put it in a loop with the empty string, "syn" and "asynchronous". The last two are near misses that would slip through if the parser ever matched prefixes. Each must give "Unknown capture mode". Since one of these texts is empty, the trace puts quotation marks around it.

A mode that parses correctly can still be lost afterwards, because the configuration holds it twice, as captureMode and as sniffer.syncMode. I therefore also run "sync", "ASYNC" and "Auto" through MakeCaptureConfig and require the expected value in both fields. All the added checks state rules that the configuration already promises, so I expect them to pass without any change to production code. If one fails, the conversion deserves a look before the expectation does.

@@ -37,10 +37,16 @@
         {"", "auto", nullptr, "binding flag required.", false},
         {"ns@(127.0.0.1:3306)", "auto", nullptr, "invalid binding namespace ns@(127.0.0.1:3306)", false},
         {"127.0.0.1", "auto", nullptr, "invalid binding 127.0.0.1", false},
+        // Any text but "true" and "false" counts as "auto": the bindings decide.
+        {"127.0.0.1:3306", "maybe", "127.0.0.1:3306", "", false},
+        {"127.0.0.1:3306,[::1]:3306", "maybe", "127.0.0.1:3306,[::1]:3306", "", true},
+        {"127.0.0.1:3306", "", "127.0.0.1:3306", "", false},
+        {"127.0.0.1:3306,[::1]:3306", "", "127.0.0.1:3306,[::1]:3306", "", true},
     };
     for (const auto& c : cases) {
-        // Tags every failure with the case's binding text so the failing table row can be found.
-        SCOPED_TRACE(c.binding);
+        // Tags every failure with the case's binding text and IPv6 option so the failing table row
+        // can be found; the binding alone is not enough, as several rows share one.
+        SCOPED_TRACE(fmt::format("binding '{}', support-ipv6 '{}'", c.binding, c.ipv6Option));
         // A fresh value for each case, so no field from the previous case carries over.
         CaptureOptionValues v;
         v.binding = c.binding;
@@ -83,6 +89,30 @@
     EXPECT_EQ(MakeCaptureConfig(v).error().text(), "invalid binding 127.0.0.1");
     v.binding = "127.0.0.1:3306";
     EXPECT_EQ(MakeCaptureConfig(v).error().text(), "Unknown capture mode");
+}
+
+// With nothing but a binding given, the default of each option reaches the config. The numbers are
+// spelt out, so that changing a default is noticed here.
+TEST(CaptureConfig, Defaults) {
+    CaptureOptionValues v;
+    v.binding = "127.0.0.1:3306";
+    auto c = MakeCaptureConfig(v);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_FALSE(c->supportIPv6);
+    EXPECT_EQ(c->captureMode, CapSyncMode::Sync);
+    EXPECT_EQ(c->captureDevice, "");
+    EXPECT_EQ(c->dumpFile, "");
+    EXPECT_EQ(c->maxConn, 8000);
+    const SnifferOptions& s = c->sniffer;
+    EXPECT_FALSE(s.supportIPv6);
+    EXPECT_EQ(s.bufferSize, 16777216);
+    EXPECT_EQ(s.snaplen, 65552);
+    EXPECT_EQ(s.vlanLevel, 0);
+    EXPECT_EQ(s.vlanId, 0);
+    EXPECT_EQ(s.subsampling, 0);
+    EXPECT_EQ(s.syncMode, CapSyncMode::Sync);
+    EXPECT_EQ(s.reassembly.streamLengthLimit, 400);
+    EXPECT_TRUE(s.captureResponses);
 }
 
 // Every option value reaches the sniffer settings, converted as the agent converts it.
@@ -125,6 +155,14 @@
     // A negative limit is passed through unchanged rather than clamped.
     v.streamLengthLimit = -5;
     EXPECT_EQ(MakeCaptureConfig(v)->sniffer.reassembly.streamLengthLimit, -5);
+    // So is zero, which also means no limit and must not turn into the default.
+    v.streamLengthLimit = 0;
+    EXPECT_EQ(MakeCaptureConfig(v)->sniffer.reassembly.streamLengthLimit, 0);
+    // Clamping starts exactly one above the largest int.
+    v.streamLengthLimit = INT32_MAX;
+    EXPECT_EQ(MakeCaptureConfig(v)->sniffer.reassembly.streamLengthLimit, INT32_MAX);
+    v.streamLengthLimit = int64_t{INT32_MAX} + 1;
+    EXPECT_EQ(MakeCaptureConfig(v)->sniffer.reassembly.streamLengthLimit, INT32_MAX);
 }
 
 // Settings that size memory up front or multiply the capture filter are bounded, so a
@@ -150,9 +188,15 @@
         {"127.0.0.1:3306", 8000, 5, 0, "invalid vlan-level 5: must be between 0 and 4"},
         {"127.0.0.1:3306", 8000, -1, 0, "invalid vlan-level -1: must be between 0 and 4"},
         {"127.0.0.1:3306", 8000, 1, 4096, "invalid vlan-id 4096: must be between 0 and 4095"},
+        {"127.0.0.1:3306", 8000, 1, -1, "invalid vlan-id -1: must be between 0 and 4095"},
+        {"127.0.0.1:3306", 1'000'001, 0, 0, "invalid max-conn 1000001: must be between 1 and 1000000"},
+        // 2^32 + 1 would pass as 1 if it were narrowed to an int before the check.
+        {"127.0.0.1:3306", 4294967297, 0, 0, "invalid max-conn 4294967297: must be between 1 and 1000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wantError);
+        // The numbers as well as the error, which is empty for every accepted row.
+        SCOPED_TRACE(fmt::format("max-conn {}, vlan-level {}, vlan-id {}, want error '{}'", c.maxConn, c.vlanLevel,
+                                 c.vlanId, c.wantError));
         CaptureOptionValues v;
         v.binding = c.binding;
         v.maxConn = c.maxConn;
@@ -168,6 +212,9 @@
             ASSERT_TRUE(r) << r.error().text();
             // On success maxConn is stored unchanged, including the upper bound of 1,000,000.
             EXPECT_EQ(r->maxConn, c.maxConn);
+            // So are the VLAN settings, up to their own upper bounds.
+            EXPECT_EQ(r->sniffer.vlanLevel, c.vlanLevel);
+            EXPECT_EQ(r->sniffer.vlanId, c.vlanId);
         }
     }
 }
@@ -177,9 +224,28 @@
     EXPECT_EQ(*ParseCaptureMode("sync"), CapSyncMode::Sync);
     EXPECT_EQ(*ParseCaptureMode("ASYNC"), CapSyncMode::Async);
     EXPECT_EQ(*ParseCaptureMode("Auto"), CapSyncMode::Auto);
-    auto bad = ParseCaptureMode("fast");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "Unknown capture mode");
+    // Nothing is guessed: an empty text, a cut-off name and a longer word are all refused.
+    for (const char* text : {"fast", "", "syn", "asynchronous"}) {
+        SCOPED_TRACE(fmt::format("mode '{}'", text));
+        auto bad = ParseCaptureMode(text);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().text(), "Unknown capture mode");
+    }
+    // The parsed mode reaches both places it is stored: the config and the sniffer options.
+    struct Case {
+        const char* text;
+        CapSyncMode want;
+    } cases[] = {{"sync", CapSyncMode::Sync}, {"ASYNC", CapSyncMode::Async}, {"Auto", CapSyncMode::Auto}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureOptionValues v;
+        v.binding = "127.0.0.1:3306";
+        v.captureMode = c.text;
+        auto r = MakeCaptureConfig(v);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->captureMode, c.want);
+        EXPECT_EQ(r->sniffer.syncMode, c.want);
+    }
 }
 
 }  // namespace
